readFirstSheet() promises to read .ods files as well as .xlsx and .csv, but no test here gives it one, so .ods reading could break unnoticed. Please cover a readable .ods file: text, a number shown with different digits, a stored formula result, repeated empty cells and rows, and a second sheet that must be ignored. A damaged .ods file should raise the error that names it. The .xlsx test should also pin that an empty row between filled ones keeps its place, because an import depends on row positions. Reader behaviour stays as it is.

The reader's contract names three formats: .xlsx, .ods and .csv. It also says that row i of the result is the sheet's row i + 1, and that a row ends at its last non-empty cell. The fixture comment describes one workbook made with libxlsxwriter and other files written through writeBytes(). The unreadable names are missing.xlsx, garbage.xlsx and picture.png. Nothing in that setup produces an .ods file, so that part of the contract has no check behind it.

The .xlsx test has a smaller gap of the same kind. Its expected list ends with {"100", "-0.5"} and {"3"}, and the formula that yields "3" sits at row index 3, directly below the other rows. A reader that appended each stored row without looking at its row number would pass just as well as a correct one. For an import, such a reader would shift everything below a blank line by one.

The main question is how to get an .ods file. libxlsxwriter only writes .xlsx, so it cannot help. Checking in a binary sample would work, but its contents would be invisible in the test, whereas this fixture prefers that tests decide what goes into a file. An .ods file is a zip archive with XML inside, and zip allows entries to be stored without compression. A small writer in the fixture is therefore enough, and it needs no new library.

I split that writer into three parts. littleEndian() turns pairs of value and width into bytes, because every number in a zip header is little-endian and two or four bytes wide. zipCrc() computes the checksum that each entry carries; a careful unzip library rejects an entry whose checksum is wrong, so writing zero there would be a false economy. writeOds() wraps the given tables in the document element, packs them with the mimetype and manifest entries, and passes the result to writeBytes(). The local header and the central directory record share the same run of fields, so I build that run once per entry.

The offsets deserve care. Each directory record holds the position of its local header, which is the size of the archive before that entry is appended, so the directory has to be extended first. The closing record then needs the entry count, the directory size and the directory's start, and that start is the archive size once all three entries are in. The mimetype entry goes first and uncompressed, as the OpenDocument format expects. The manifest is probably not read by readFirstSheet(), but including it keeps the file a proper document and not one shaped around a guess about the reader.

For the sheet itself I want the features that set .ods apart from .xlsx. Take the first row: text 00012, text 华东贸易𠀋, one empty cell with a repeat count of 2, a float whose value is 12.5 but whose shown text is 12.50, and a filler cell repeated 1019 times. The contract gives {"00012", "华东贸易𠀋", "", "", "12.5"}. A reader that ignores the repeat count loses one empty string and moves 12.5 to the wrong column. A reader that takes the shown text returns "12.50", and one that keeps the filler returns a row of 1024 cells. Today none of these mistakes would fail a test.

Below that row comes one empty row with a repeat count of 2, then a formula cell whose stored value is 3. The expected result has two empty lists between the first row and {"3"}, so the formula lands at index 3. The second table holds "not read", like the second sheet of the .xlsx workbook, so a reader that runs on past the first table also fails. I leave out empty rows after the last filled one, because the contract does not say clearly whether they should appear in the result.

For the .xlsx test, one more string at row index 5 with row 4 left unwritten is enough. With the present cells the expected list has four rows and no gap. With the new cell it has six: index 4 is an empty QStringList and index 5 is {"末行"}. A reader that closes gaps would return five rows, and the comparison would fail.

The error case needs only one more name. garbage.ods starts with the zip signature and continues with plain words, so it looks like an archive at first but contains no spreadsheet. The existing loop already demands an Error whose text contains the file name, so the new file gets the same check. The comment above the loop counts one file with a workbook's name and nothing valid inside, and that becomes two.

All of these expectations come from the documented contract and not from the reader's code, so the first run still has to confirm that the reader accepts a stored archive this small. If it does not, I would first check my header fields, since a slip there looks the same as a reader fault. The fixture comment also has to mention the new route, because it currently says that every file apart from the libxlsxwriter workbook is given byte by byte. Only the tests change, so the import windows see no difference.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QStringEncoder>
+#include <initializer_list>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace qmx;
@@ -13,9 +15,9 @@
 namespace {
 
 // Writes small files to a temporary folder and checks the rows of text cells that readFirstSheet()
-// returns for them. The workbook is made with libxlsxwriter; the other files go through
-// writeBytes(), so the tests decide each byte of encoding and content. A file that cannot be read
-// must raise an Error that names it.
+// returns for them. The .xlsx workbook is made with libxlsxwriter and the .ods one with writeOds();
+// the other files go through writeBytes(), so the tests decide each byte of encoding and content.
+// A file that cannot be read must raise an Error that names it.
 class SheetReaderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -25,6 +27,54 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The QFile destructor flushes and closes the file on return, before the reader opens it.
         f.write(bytes);
+    }
+    // The numbers of a zip header, given as {value, width in bytes}.
+    static QByteArray littleEndian(std::initializer_list<std::pair<quint32, int>> numbers) {
+        QByteArray out;
+        for (const auto& [value, width] : numbers)
+            for (int shift = 0; shift < 8 * width; shift += 8)
+                out.append(char((value >> shift) & 0xFF));
+        return out;
+    }
+    static quint32 zipCrc(const QByteArray& bytes) {
+        quint32 crc = 0xFFFFFFFF;
+        for (const char c : bytes) {
+            crc ^= quint8(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+        return ~crc;
+    }
+    // Writes an .ods file with the given <table:table> elements: a zip of uncompressed entries.
+    void writeOds(const QString& p, const QByteArray& tables) {
+        const QByteArray type = "application/vnd.oasis.opendocument.spreadsheet";
+        const QByteArray manifest =
+            R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+            R"(<manifest:file-entry manifest:full-path="/" manifest:media-type=")" + type + R"("/>)"
+            R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>)"
+            "</manifest:manifest>";
+        const QByteArray content =
+            R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+            R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+            R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2">)"
+            "<office:body><office:spreadsheet>" + tables +
+            "</office:spreadsheet></office:body></office:document-content>";
+        const QList<std::pair<QByteArray, QByteArray>> entries = {
+            {"mimetype", type}, {"META-INF/manifest.xml", manifest}, {"content.xml", content}};
+        QByteArray zip, directory;
+        for (const auto& [name, data] : entries) {
+            const quint32 size = quint32(data.size());
+            // Version, flags, method, time, date, checksum, both sizes, name and extra length.
+            const QByteArray common = littleEndian({{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2},
+                {zipCrc(data), 4}, {size, 4}, {size, 4}, {quint32(name.size()), 2}, {0, 2}});
+            // The directory record points at the entry's start, so it is made before the entry.
+            directory += littleEndian({{0x02014b50, 4}, {20, 2}}) + common
+                + littleEndian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {quint32(zip.size()), 4}}) + name;
+            zip += littleEndian({{0x04034b50, 4}}) + common + name + data;
+        }
+        const quint32 count = quint32(entries.size());
+        writeBytes(p, zip + directory + littleEndian({{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2},
+            {count, 2}, {quint32(directory.size()), 4}, {quint32(zip.size()), 4}, {0, 2}}));
     }
 };
 
@@ -43,6 +93,7 @@
     // The library does not calculate; 3 is the result stored beside the formula, and that is what
     // the reader must return.
     worksheet_write_formula_num(first, 3, 0, "=1+2", nullptr, 3);
+    worksheet_write_string(first, 5, 0, "末行", nullptr);     // row 4 left empty, but keeps its place
     worksheet_write_string(second, 0, 0, "not read", nullptr);
     // Closing writes the file and frees the workbook with its sheets, so none of the pointers may
     // be used afterwards.
@@ -54,8 +105,30 @@
         {"00012", "华东贸易𠀋", "", "12.5"},
         {"100", "-0.5"},
         {"3"},
+        QStringList(),
+        {"末行"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SheetReaderTest, OdsFirstSheetAsText) {
+    // Equal neighbouring cells or rows are stored once with a repeat count, and the text beside a
+    // number is only how the sheet shows it. The empty cells that fill up a row are not returned.
+    writeOds(path("units.ods"),
+        R"(<table:table table:name="单位"><table:table-row>)"
+        R"(<table:table-cell office:value-type="string"><text:p>00012</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="string"><text:p>华东贸易𠀋</text:p></table:table-cell>)"
+        R"(<table:table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="float" office:value="12.5"><text:p>12.50</text:p></table:table-cell>)"
+        R"(<table:table-cell table:number-columns-repeated="1019"/></table:table-row>)"
+        R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
+        R"(<table:table-row><table:table-cell table:formula="of:=1+2" office:value-type="float" office:value="3">)"
+        R"(<text:p>3</text:p></table:table-cell></table:table-row></table:table>)"
+        R"(<table:table table:name="other"><table:table-row><table:table-cell office:value-type="string">)"
+        R"(<text:p>not read</text:p></table:table-cell></table:table-row></table:table>)");
+    const QList<QStringList> expected = {
+        {"00012", "华东贸易𠀋", "", "", "12.5"}, QStringList(), QStringList(), {"3"}};
+    EXPECT_EQ(readFirstSheet(path("units.ods")), expected);
 }
 
 TEST_F(SheetReaderTest, CsvInUtf8AndInGb18030) {
@@ -75,9 +148,10 @@
 TEST_F(SheetReaderTest, UnreadableFilesGiveOneMessageNamingTheFile) {
     writeBytes(path("garbage.xlsx"), QByteArray("PK\x03\x04 this is not a workbook", 30));
     writeBytes(path("picture.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // One file that does not exist, one with a workbook's name but no workbook inside, and one of
+    writeBytes(path("garbage.ods"), "PK\x03\x04 this is not a spreadsheet");
+    // One file that does not exist, two with a workbook's name but no workbook inside, and one of
     // a foreign format.
-    for (const char* name : {"missing.xlsx", "garbage.xlsx", "picture.png"}) {
+    for (const char* name : {"missing.xlsx", "garbage.xlsx", "garbage.ods", "picture.png"}) {
         SCOPED_TRACE(name);
         try {
             readFirstSheet(path(name));
